The pattern syntax tests reject reversed bounds and missing groups, but they do not check that equal bounds, a condition on an existing group, or escaped and bracketed delimiters compile and match. Cover those valid neighbours, plus the closest invalid range and condition number, so that an off-by-one in validation is noticed.

The error table pins messages for inputs that are clearly wrong: `a{2,1}` for n > m, `[c-a]` for a reversed range, and `(a)\2` and `(?(2)a)` for a group that does not exist. A table of errors says nothing about where validation must stop rejecting. If the parser compared with >= instead of >, `a{2,1}` and `[c-a]` would still give the expected messages, while `a{2,2}` and `[a-a]` would wrongly become errors.

The condition row has a similar gap. `(?(2)a)` names group 2 in a pattern with no capturing group, so it is two past the last number. A check that is too lax by one would still reject it. `(a)(?(2)b)` has exactly one capturing group, so its condition is wrong by one, just as `(a)\2` already is for back-references. `[b-a]` does the same for ranges, since its ends are adjacent characters. Both fit in existing rows because the messages are the same.

The accepted inputs go in a test of their own that uses `expect_spans`. Checking that `compile_error` returns an empty string would be shorter, but it would only prove that the pattern compiles. The spans also show that it means the right thing. `a{2,2}` on "aaa" has no expectation today; the new one is "0,2", and on "a" it is "nomatch". `(a)?(?(1)b|c)` should give "0,2 0,1" on "ab" and "0,1 -" on "c", because `shown` writes "-" for an unmatched group. Together these two subjects exercise both alternates of the condition.

Delimiters that are plain characters belong here too: `a\)`, `[(]a` and `[a\]]` look like unbalanced input but are complete patterns. I leave out forms whose treatment I would have to guess, such as a zero upper count. The parser itself needs no change: these expectations follow from the rules that the messages state and from ordinary escape and bracket syntax.

@@ -35,9 +35,9 @@
         {"sub-expression cannot be quantified", {"(?(1)a|b)*"}},
         {"recursion sub-expression cannot be quantified", {"(a)(?R)*"}},
         {"Can't do {n, m} with n > m", {"a{2,1}"}},
-        {"invalid range specified in character set", {"[c-a]"}},
+        {"invalid range specified in character set", {"[c-a]", "[b-a]"}},
         {"expecting end of character set", {"[abc", "[a\\"}},
-        {"reference to nonexistent group", {"(a)\\2", "(?(2)a)"}},
+        {"reference to nonexistent group", {"(a)\\2", "(?(2)a)", "(a)(?(2)b)"}},
     };
     for (const auto& c : cases)
         for (const std::string& pattern : c.patterns)
@@ -45,6 +45,20 @@
     // Nesting within the stack and large counts that fit are accepted.
     EXPECT_EQ(spans(std::string(200, '(') + "a" + std::string(200, ')'), "a").substr(0, 7), "0,1 0,1");
     EXPECT_EQ(spans("a{2147483646}", "aa"), "nomatch");
+}
+
+// Valid patterns that lie right next to an error above: they compile and match as written.
+TEST(PatternSyntax, AcceptsTheNeighboursOfErrors)
+{
+    expect_spans({
+        // Equal bounds are not reversed.
+        {"a{2,2}", "aaa", "0,2"}, {"a{2,2}", "a", "nomatch"}, {"[a-a]", "ba", "1,2"}, {"[a-a]", "b", "nomatch"},
+        // A condition takes one or two alternates; it and a back-reference may name the last group.
+        {"(a)(?(1)b)", "ab", "0,2 0,1"}, {"(a)?(?(1)b|c)", "ab", "0,2 0,1"}, {"(a)?(?(1)b|c)", "c", "0,1 -"},
+        {"(a)(b)\\2", "abb", "0,3 0,1 1,2"},
+        // An escaped or bracketed delimiter needs no partner.
+        {"a\\)", "a)", "0,2"}, {"[(]a", "(a", "0,2"}, {"[a\\]]", "]", "0,1"},
+    });
 }
 
 TEST(PatternSyntax, QuantifiersAndExtendedMode)
